Some of the peer helpers can keep a client test waiting without end. Waiting for a connection or sending a frame has no time limit of its own. Waiting for a log line or for the client to close starts its limit afresh with each line or frame, so a client stuck in a reconnect loop holds the test for ever. These four waits should end with an ordinary recorded failure, even if that leaves the listener or connection closed. Failed waits for a line or a close should also show the latest lines or frames that arrived. Waits that succeed today must give the same results.

The helpers promise that errors become non-fatal failures and that the test then goes on. That promise only holds if the helper returns, and four waits do not guarantee it. In AcceptRaw, `listener_->Accept()` blocks until a client connects. In Send, `c.WriteFrame(f)` blocks while the client reads nothing and the socket buffers are full. WaitFor and WaitClosed loop over items and have no limit on the loop as a whole.

The WaitFor comment states the cause itself: the safety net starts afresh with each line taken. Suppose a test calls `WaitFor({"connection ended"})` and a broken client logs "connection lost, reconnecting in 1ms" again and again. Today each of those lines fails the prefix check, the predicate returns false, and the next take gets a new safety net. As long as the loop goes on, the call never returns and the test says nothing about why.

WaitClosed has the same shape. If the client sends a frame at intervals shorter than the read timeout, every `ReadFrame` succeeds, the frame is recorded if the caller asked for frames, and the loop goes round again. Neither the end-of-stream branch nor the general error branch is reached. A client that fails to close but keeps talking is exactly what this helper should catch, so this matters more than the silent client, which a read timeout probably handles already.

I want one limit for a whole wait, `kWaitLimit`, defined as three times `kSafetyNet`. It is deliberately larger, because a client that falls silent should still be reported by the shorter limit, whose failure is more specific. It also leaves room for slow builds, where a legitimate wait may take several lines or frames. Tests that pass do not wait for it, so its length only costs time when something is already wrong.

For WaitFor the limit fits in the predicate. The predicate notes a match in `matched`, and otherwise keeps the line in `skipped` and returns whether the deadline has passed. Returning true there ends `TakeUntil` without a match, so `matched` has to decide the result instead of the presence of a line. Otherwise the last unrelated line would be handed back as if it had been asked for. A matching line that comes after the deadline still counts, because the prefixes are tested first.

With the reconnect loop from above, the new code takes lines until the first one that arrives at or after `kWaitLimit`. It then records a failure with the wanted prefixes and the latest skipped lines, and returns the empty string. With "connection ended, not reconnecting" in the queue, it returns that line exactly as before. If the lines stop altogether, the queue's safety net ends the wait, the result is still the empty string, and the failure now also says what was being waited for.

The other three waits sit inside a blocking call, so checking a clock between steps does not help them. Polling would need a descriptor from the listener or a write timeout on the connection, and I do not want to change the network classes for the sake of tests. Their documented interfaces already offer what I need: the listener's `Close` may come from another thread and wakes a blocked accept, and the connection's `Shutdown` may be called from any thread. A small `Watchdog` in the anonymous namespace can therefore run one of them when the limit passes.

The watchdog must not act after its wait is over, or it could close a listener that the next accept needs. `Stop` sets `stopped_` under the mutex, wakes the thread and joins it, and only then reads `expired_`. After `Stop`, the callback has either run to its end or will never run. The destructor calls `Stop` too, so an early return cannot leave a thread behind. `thread_` is the last member because the thread uses the other members from its first instruction.

The subtle part is how WaitClosed reads the result. Shutting the connection down from our side probably makes `ReadFrame` return `EndOfInput()`, which the present code treats as a clean close and answers with true. So on any error I ask the watchdog first, and an expired one gives a failure and false. Only when the limit had not passed do the existing end-of-stream test and the general check decide, in their present order. Stopping the watchdog at that point is safe, since both remaining branches leave the function.

AcceptRaw and Send also look at the watchdog before the outcome of the call. This leaves a narrow case where a client connects at the very moment the limit passes. The listener is closed by then, so I report the wait as failed and return null instead of handing out a connection whose successor could never be accepted. A later AcceptRaw on that peer fails at once, which is better than another full wait.

In Send, an expired wait shuts the connection down, so later reads and writes on it will fail as well. That is acceptable, because a partly written frame leaves the stream unusable anyway. It still has to be checked that `Shutdown` wakes a writer blocked in the socket call, because the interface only promises to wake a reader; on Linux a full shutdown does this for TCP. The extra thread per Send is cheap for tests, even those that send many frames.

A limit alone would tell a maintainer that something took too long, but not what the client was doing. WaitFor currently throws the skipped lines away, and WaitClosed keeps frames only for a caller who passes a vector. I therefore collect both and print the end of the list through `Tail`. It shows the last ten items and counts the earlier ones, because a client in a tight loop can produce thousands of lines. The frames go into a local `seen`, since the caller's vector may already hold frames from an earlier call.

Callers should not notice any of this while a test is healthy. Client tests compare the string from WaitFor exactly and expect true from WaitClosed, with the frames in the vector they passed. A matching line is returned whole, a clean close still gives true, and each frame is still appended to `*frames` in the order it is read. The signatures stay the same, so no test needs to change.

A test of the new behaviour would have to sit through the limit, so I would not put one in the normal run. If someone writes one, it should pin the case where a client keeps sending frames and never closes: WaitClosed must return false there, not true. The counterpart for the log is a recorder fed with unrelated lines, where WaitFor must return the empty string and not the last line taken. For ordinary runs, the existing tests cover the successful paths through all four helpers.

@@ -4,11 +4,17 @@
  * AcceptRaw, wraps it in a SecureConn, runs the handshake and consumes the client's first frame,
  * after which Read, Send and WaitClosed work on the connection it returned. Errors are recorded as
  * non-fatal gtest failures, so a helper still returns and the test goes on, with a null pointer or
- * a default frame where nothing could be read.
+ * a default frame where nothing could be read. Waiting for a connection, for a log line or for the
+ * client to close, and sending a frame, are each limited as a whole by kWaitLimit; giving up on a
+ * connection or a frame closes the listener or the connection it waited on.
  */
 #include "tests/whatsapp/peer.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 namespace ferrylink::whatsapp::testing {
 
@@ -23,6 +29,53 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The longest a whole wait may take, however many lines or frames keep it going. It is well above
+// kSafetyNet, so that a client that falls silent is reported by that shorter limit first.
+constexpr auto kWaitLimit = 3 * kSafetyNet;
+
+// Runs `cut` on a thread of its own once kWaitLimit has passed, to end a blocking call that has no
+// such limit itself. Once Stop has returned, `cut` is not running and will not run.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> cut)
+      : thread_([this, cut = std::move(cut)] {
+          std::unique_lock lock(mu_);
+          if (cv_.wait_for(lock, kWaitLimit, [this] { return stopped_; })) return;
+          expired_ = true;
+          cut();
+        }) {}
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch; true when the limit had passed and `cut` ran.
+  bool Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The latest of `items`, one per line, for a failure message. A client in a loop can leave
+// thousands, so the earlier ones are only counted.
+std::string Tail(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 10;
+  if (items.empty()) return " none";
+  const std::size_t from = items.size() > kShown ? items.size() - kShown : 0;
+  std::string out = from > 0 ? fmt::format(" ({} earlier)", from) : "";
+  for (std::size_t i = from; i < items.size(); ++i) out += "\n  " + items[i];
+  return out;
+}
 
 }  // namespace
 
@@ -60,15 +113,22 @@
 
 std::string LogRecorder::WaitFor(std::vector<std::string> prefixes) {
   // Lines that match no prefix are consumed and dropped, so a later wait cannot find them: wait
-  // for lines in the order they are logged. The safety net starts afresh with each line taken, and
-  // running into it gives an empty string.
+  // for lines in the order they are logged. The safety net starts afresh with each line taken, so
+  // the deadline ends a wait that other lines keep going. Running into either gives an empty string.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::vector<std::string> skipped;
+  bool matched = false;
   auto line = lines.TakeUntil([&](const std::string& l) {
     for (const std::string& p : prefixes) {
-      if (l.starts_with(p)) return true;
-    }
-    return false;
+      if (l.starts_with(p)) matched = true;
+    }
+    if (matched) return true;
+    skipped.push_back(l);
+    return std::chrono::steady_clock::now() >= deadline;
   });
-  return line.value_or("");
+  if (matched) return std::move(*line);
+  ADD_FAILURE() << "no log line with any of these prefixes:" << Tail(prefixes) << "\nskipped:" << Tail(skipped);
+  return "";
 }
 
 Peer::Peer() {
@@ -81,7 +141,12 @@
 }
 
 std::unique_ptr<net::Conn> Peer::AcceptRaw() {
+  Watchdog watchdog([this] { listener_->Close(); });
   auto c = listener_->Accept();
+  if (watchdog.Stop()) {
+    ADD_FAILURE() << "the client did not connect within " << kWaitLimit.count() << "s";
+    return nullptr;
+  }
   if (!c) {
     ADD_FAILURE() << c.error().message();
     return nullptr;
@@ -113,21 +178,37 @@
 
 void Peer::Send(net::SecureConn& c, const std::string& frame_text) {
   auto f = Parse<waproto::ServerFrame>(frame_text);
-  if (auto err = c.WriteFrame(f)) ADD_FAILURE() << "send: " << err.message();
+  // A read timeout does not cover a write, which blocks while the client reads nothing and the
+  // socket buffers are full.
+  Watchdog watchdog([&c] { c.Shutdown(); });
+  base::Error err = c.WriteFrame(f);
+  if (watchdog.Stop()) {
+    ADD_FAILURE() << "send: the client did not take the frame within " << kWaitLimit.count() << "s";
+  } else if (err) {
+    ADD_FAILURE() << "send: " << err.message();
+  }
 }
 
 bool Peer::WaitClosed(net::SecureConn& c, std::vector<std::string>* frames) {
+  std::vector<std::string> seen;
+  Watchdog watchdog([&c] { c.Shutdown(); });
   for (;;) {
     waproto::ClientFrame f;
     base::Error err = c.ReadFrame(f);
+    // The watchdog's own shutdown can read as the end of the stream, so it is ruled out first.
+    if (err && watchdog.Stop()) {
+      ADD_FAILURE() << "the client did not close within " << kWaitLimit.count() << "s; frames read:" << Tail(seen);
+      return false;
+    }
     // The end of the stream is itself an error value, so it must be tested before the general
     // check, which would otherwise report a normal close as a failure.
     if (base::Is(err, base::EndOfInput())) return true;
     if (err) {
-      ADD_FAILURE() << "waiting for the client to close: " << err.message();
+      ADD_FAILURE() << "waiting for the client to close: " << err.message() << "; frames read:" << Tail(seen);
       return false;
     }
-    if (frames != nullptr) frames->push_back(f.ShortDebugString());
+    seen.push_back(f.ShortDebugString());
+    if (frames != nullptr) frames->push_back(seen.back());
   }
 }
 
